The tests for the header item routines leave part of the interface unchecked. EscapeQuotedString is never called here, although its callers put the result straight between quotes. The forms of RemoveHeaderEntries, IsHeaderMediaTypes and IsHeaderValue that take a vector have no case. The reported old value is compared only for a few fixed headers, and the random-bytes test throws the rewritten headers away. Please cover these with fixed cases and over the generated input, so that a form that drifts from its sibling, or an escape that is wrong, fails a test.

The header item routines come in several forms. ReplaceHeaderSubItem and RemoveHeaderEntry exist with and without a string that receives the old value. RemoveHeaderEntries, IsHeaderMediaTypes and IsHeaderValue take their names as an initializer_list or as a vector. A caller expects the choice of form to make no difference to the outcome, but the present checks mostly look at one form of each routine.

The table loop shows this. It calls ReplaceHeaderSubItem without the old value for each row and compares the result with c.Expected. The form that reports the old value is checked separately after the loop, with a header such as a; x="1 2", where old must become 1 2. The rules about quoting and normalising are therefore pinned for one overload only. I want each row to go through both, because the expected text is the same.

The list routines have a similar gap. The removal checks pass {"x", "z"} and {}, and the IsHeaderValue checks pass {"attachment", "INLINE"}. Overload resolution prefers the initializer_list form for a braced list, so these calls never reach the vector overload. A named std::vector<std::string> does reach it, and a program that collects names at run time would use that form. I need the vector header for this, and I add it explicitly instead of relying on another header to bring it in.

EscapeQuotedString is a different kind of gap, because nothing in these tests calls it. Its contract is short: a backslash goes before every double quote and every backslash, nothing else changes, and the surrounding quotes are the caller's job. That makes it easy to pin exactly. The text back\slash must become back\\slash. The two characters \" must become the four characters \\\", which catches an implementation that escapes quotes first and then doubles the backslashes it has just written.

The "nothing else is changed" part deserves cases as well. Blanks at either end must survive, since this routine does not trim while the parameter routines do. A CR LF pair, a DEL byte and UTF-8 bytes must pass through untouched. The argument is a string_view, so a NUL in the middle must not end the text. I check that one separately with explicit lengths, because a const char* in the table would stop at the NUL.

A table of escaped strings does not show that the result is useful, so I also read it back. I place the escaped text between quotes in a header, follow it with y=1, and expect ExtractHeaderSubItem to return the original text for x and 1 for y. The text end\ is the interesting input. Without correct escaping, its last backslash would swallow the closing quote and the value would run into the next parameter. I use the RFC 822, MIME and HTTP types here and choose texts without blanks at the ends, so that the check does not depend on whether the reader trims inside quotes.

For removal with a vector I use the names X, absent and z on the header a; x=1; y="2 3"; z=3 and expect a; y="2 3". That covers case-insensitive names, a name that is not there and a quoted neighbour that stays quoted. The header a; x=1; z=3 comes down to the bare item a. An empty vector must return a ;x=1 exactly as it came, which is what the braced empty list already has to do.

The old value needs two more fixed cases. When x is "say \"hi\"" inside the header, the reported value must be say "hi" without the escapes, and the header becomes a; x="1" because a quoted parameter stays quoted. Then I set x on a; y=2, where x is absent, while old still holds the earlier text. The result is a; y=2; x=1, and old must be empty. An implementation that only writes to old when it finds something would leave stale text there.

The round trip over generated values is the natural place to test the old value widely. At present it compares ExtractHeaderSubItem for p, first and last with expected, 1 1 and z, and it never asks for an old value. Take a generated value of say "hi" with the MIME type. Under the present lines, only the reader has to return say "hi". Under the new lines, RemoveHeaderEntry must also report say "hi" in old, and so must ReplaceHeaderSubItem when it sets p to n.

In that test I start old with the text stale before each call. A generated value may be empty after trimming, in which case expected is empty as well, and the starting text makes sure that the routine really clears the string. After each call I read the parameters again: p is gone or is n, while first and last keep their values. I compare the parsed values and not the complete header, because the exact spelling is already pinned by the fixed cases and the property should state only what matters for any value.

The random-bytes test calls ReplaceHeaderSubItem and RemoveHeaderEntry and discards what they return, so it can only notice a crash or a memory error. For arbitrary bytes I cannot state an expected header without writing a second parser in the test. What I can state is that two forms of the same routine agree. For the text a; b=1, the present lines compute the header without b and drop it. The new lines compute it twice, with and without the old value, and require equal results.

I considered comparing the old value with ExtractHeaderSubItem on random bytes too, and decided against it. Malformed input can hold equal names or empty values, and I would have to check how both routines treat those combinations before calling a difference a fault. The agreement between overloads carries no such doubt. The vector and braced forms of the two list predicates can be compared on the same text in the same way.

EscapeQuotedString also fits the random text, because its contract can be undone mechanically. I walk over the escaped string. A backslash must be followed by a double quote or another backslash, and a double quote must never appear without one. Collecting the characters that remain must give back the input byte for byte, which covers NUL and malformed UTF-8 without a table of examples.

All of this concerns the tests alone, and the existing expectations stay. The two calls whose results were discarded still run on the same text, now as one side of a comparison, so the sanitizers still watch them. The additional calls draw nothing from the random generator, so the generated inputs stay the same. The extra work per round is a handful of short string operations, which should not matter for tests of this size.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Protocols/support/PxGlobalProtocolsText.h"
 #include "Protocols/support/PxHeaderList.h"
@@ -61,6 +63,37 @@
   EXPECT_EQ(ReplaceHeaderSubItem("a; x=; y=1", "y", "2", Q::QuoteMIME), "a; y=2");
 }
 
+TEST(PxHeaderItems, EscapeQuotedString) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},  // the quotes are the caller's
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"back\\slash", "back\\\\slash"},
+      {"\\\"", "\\\\\\\""},  // each of the two gets its own backslash
+      {"end\\", "end\\\\"},
+      {"  b;c=d\t", "  b;c=d\t"},  // neither trimmed nor escaped for other specials
+      {"l1\r\nl2\x7F", "l1\r\nl2\x7F"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapeQuotedString(c.Text), c.Expected) << c.Text;
+  // A NUL does not end the text.
+  EXPECT_EQ(EscapeQuotedString(std::string_view("a\0\"b", 4)), std::string("a\0\\\"b", 5));
+
+  // Between quotes the escaped text is a parameter value that reads back as the text.
+  for (const char* text :
+       {"plain text", "say \"hi\"", "back\\slash", "\\\"", "end\\", "b;c=d", "b, (c) d"}) {
+    const std::string header = "a; x=\"" + EscapeQuotedString(text) + "\"; y=1";
+    for (Q type : {Q::QuoteRFC822, Q::QuoteMIME, Q::QuoteHTTP}) {
+      EXPECT_EQ(ExtractHeaderSubItem(header, "x", type), text) << int(type) << " " << header;
+      EXPECT_EQ(ExtractHeaderSubItem(header, "y", type), "1") << int(type) << " " << header;
+    }
+  }
+}
+
 TEST(PxHeaderItems, ReplaceAndRemove) {
   struct Case {
     const char* Value;
@@ -90,9 +123,14 @@
       {"a", "x", "b\x7F", Q::QuotePlain, "a; x=\"b\x7F\""},
       {"a", "x", "caf\xC3\xA9", Q::QuoteMIME, "a; x=caf\xC3\xA9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceHeaderSubItem(c.Value, c.Name, c.NewValue, c.Type), c.Expected)
         << c.Value << " / " << c.Name << " = " << c.NewValue;
+    // The form that reports the old value writes the same text.
+    std::string previous;
+    EXPECT_EQ(ReplaceHeaderSubItem(c.Value, c.Name, c.NewValue, previous, c.Type), c.Expected)
+        << c.Value << " / " << c.Name << " = " << c.NewValue;
+  }
 
   std::string old;
   EXPECT_EQ(ReplaceHeaderSubItem("a; x=\"1 2\"", "X", "3", old, Q::QuoteMIME), "a; x=\"3\"");
@@ -103,6 +141,23 @@
   EXPECT_EQ(old, "");
   EXPECT_EQ(RemoveHeaderEntries("a; x=1; y=2; z=3", {"x", "z"}, Q::QuoteMIME), "a; y=2");
   EXPECT_EQ(RemoveHeaderEntries("a ;x=1", {}, Q::QuoteMIME), "a ;x=1");
+
+  // The vector form follows the same rules: names ignore case, an absent one does no harm.
+  const std::vector<std::string> names = {"X", "absent", "z"};
+  EXPECT_EQ(RemoveHeaderEntries("a; x=1; y=\"2 3\"; z=3", names, Q::QuoteMIME), "a; y=\"2 3\"");
+  EXPECT_EQ(RemoveHeaderEntries("a; x=1; z=3", names, Q::QuoteMIME), "a");
+  EXPECT_EQ(RemoveHeaderEntries("a ;x=1", std::vector<std::string>(), Q::QuoteMIME), "a ;x=1");
+
+  // The form without an old value, down to the bare item.
+  EXPECT_EQ(RemoveHeaderEntry("a; x=1; y=2", "X", Q::QuoteMIME), "a; y=2");
+  EXPECT_EQ(RemoveHeaderEntry("a; x=1", "x", Q::QuoteMIME), "a");
+
+  // The old value comes unescaped; for an absent parameter the string is emptied.
+  EXPECT_EQ(ReplaceHeaderSubItem("a; x=\"say \\\"hi\\\"\"", "x", "1", old, Q::QuoteMIME),
+            "a; x=\"1\"");
+  EXPECT_EQ(old, "say \"hi\"");
+  EXPECT_EQ(ReplaceHeaderSubItem("a; y=2", "x", "1", old, Q::QuoteMIME), "a; y=2; x=1");
+  EXPECT_EQ(old, "");
 }
 
 TEST(PxHeaderItems, ItemsAndMediaTypes) {
@@ -122,6 +177,21 @@
   EXPECT_TRUE(IsHeaderValue("Attachment; filename=x", "attachment"));
   EXPECT_TRUE(IsHeaderValue("inline", {"attachment", "INLINE"}));
   EXPECT_FALSE(IsHeaderValue("inline2", {"attachment", "inline"}));
+
+  // The forms that take a vector.
+  const std::vector<std::string> types = {"text", "image/png"};
+  EXPECT_TRUE(IsHeaderMediaTypes("Text/html; charset=x", types));
+  EXPECT_TRUE(IsHeaderMediaTypes("image/PNG", types));
+  EXPECT_FALSE(IsHeaderMediaTypes("image/jpeg", types));  // with a "/" the whole item counts
+  EXPECT_FALSE(IsHeaderMediaTypes("text", types));        // no "/" after the type
+  EXPECT_FALSE(IsHeaderMediaTypes("text/html", std::vector<std::string>()));
+  const std::vector<std::string> dispositions = {"attachment", "INLINE"};
+  EXPECT_TRUE(IsHeaderValue(" inline ; filename=x", dispositions));
+  EXPECT_TRUE(IsHeaderValue("Attachment", dispositions));
+  EXPECT_FALSE(IsHeaderValue("inline2", dispositions));
+  EXPECT_FALSE(IsHeaderValue("a; x=inline", dispositions));  // parameters do not count
+  EXPECT_FALSE(IsHeaderValue("inline", std::vector<std::string>()));
+
   EXPECT_EQ(EnsureMsgIDBrackets("part1.77"), "<part1.77>");
   EXPECT_EQ(EnsureMsgIDBrackets("<a@b>"), "<a@b>");
   EXPECT_EQ(EnsureMsgIDBrackets("a@b>"), "<a@b>");
@@ -155,6 +225,20 @@
       ASSERT_EQ(ExtractHeaderSubItem(header, "p", type), expected) << int(type) << " " << header;
       ASSERT_EQ(ExtractHeaderSubItem(header, "first", type), "1 1") << header;
       ASSERT_EQ(ExtractHeaderSubItem(header, "last", type), "z") << header;
+
+      // Removing or replacing the parameter reports that value and keeps the others.
+      std::string old = "stale";
+      const std::string removed = RemoveHeaderEntry(header, "p", old, type);
+      ASSERT_EQ(old, expected) << int(type) << " " << header;
+      ASSERT_EQ(ExtractHeaderSubItem(removed, "p", type), "") << removed;
+      ASSERT_EQ(ExtractHeaderSubItem(removed, "first", type), "1 1") << removed;
+      ASSERT_EQ(ExtractHeaderSubItem(removed, "last", type), "z") << removed;
+      old = "stale";
+      const std::string replaced = ReplaceHeaderSubItem(header, "p", "n", old, type);
+      ASSERT_EQ(old, expected) << int(type) << " " << header;
+      ASSERT_EQ(ExtractHeaderSubItem(replaced, "p", type), "n") << replaced;
+      ASSERT_EQ(ExtractHeaderSubItem(replaced, "first", type), "1 1") << replaced;
+      ASSERT_EQ(ExtractHeaderSubItem(replaced, "last", type), "z") << replaced;
     }
   }
 }
@@ -167,6 +251,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const std::string alphabet = "ab=;\"\\ \t\r\n(),/%xdb.0123456789:";
+  const std::vector<std::string> names = {"a", "b"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = pick(0, 60); i > 0; --i)
@@ -174,9 +259,33 @@
                               : alphabet[std::size_t(pick(0, int(alphabet.size()) - 1))];
     for (Q type : {Q::QuotePlain, Q::QuoteRFC822, Q::QuoteMIME, Q::QuoteHTTP}) {
       ExtractHeaderSubItem(text, "a", type);
-      ReplaceHeaderSubItem(text, "a", "v", type);
-      RemoveHeaderEntry(text, "b", type);
-    }
+      // The forms of one routine agree, whatever the text.
+      std::string old;
+      ASSERT_EQ(ReplaceHeaderSubItem(text, "a", "v", old, type),
+                ReplaceHeaderSubItem(text, "a", "v", type))
+          << text;
+      ASSERT_EQ(RemoveHeaderEntry(text, "b", old, type), RemoveHeaderEntry(text, "b", type))
+          << text;
+      ASSERT_EQ(RemoveHeaderEntries(text, names, type),
+                RemoveHeaderEntries(text, {"a", "b"}, type))
+          << text;
+    }
+    ASSERT_EQ(IsHeaderMediaTypes(text, names), IsHeaderMediaTypes(text, {"a", "b"})) << text;
+    ASSERT_EQ(IsHeaderValue(text, names), IsHeaderValue(text, {"a", "b"})) << text;
+    // Escaping puts a backslash before '"' and '\' only; without it the text is back.
+    const std::string escaped = EscapeQuotedString(text);
+    std::string restored;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '\\') {
+        ++i;
+        ASSERT_LT(i, escaped.size()) << escaped;
+        ASSERT_TRUE(escaped[i] == '"' || escaped[i] == '\\') << escaped;
+      } else {
+        ASSERT_NE(escaped[i], '"') << escaped;
+      }
+      restored += escaped[i];
+    }
+    ASSERT_EQ(restored, text);
     TPxHeaderList list(Q::QuoteRFC822);
     list.SetText(text);
     list.GetValue("a");
